The tool can skip the beginning of its inputs with --start, but it cannot stop before their end, and it plays them only once. With the TCP role, the traffic runs out while the client stays connected, so a longer session needs a longer script. Add --end S, the script second before which play stops, and --repeat N, the number of passes over the chosen part. Without --end, a pass starts one second after the previous one's last entry. Trajectory report times must keep advancing across passes, and --print must show every pass. Reject an --end that is not finite or not after --start, and a --repeat below 1. If there is nothing to send and no TCP role, say so clearly.

The present code has one control over which part of the inputs is played: `start`, the script seconds skipped. `main` loads the inputs, passes them through `fromOffset`, and the result is `entries`. Nothing limits the other end, and nothing plays the result a second time. The usage text likewise offers no way to stop early or to play again.

This matters most with the TCP role. Without it, the process ends once UDP play is done, so a finite script is natural. With it, the client ends the process on "exit" or "stop", which can come long after the last entry has gone out. From then on the connection is alive and no traffic from the script follows. The only remedy today is to write a longer file, even when the interesting part is a short stretch in the middle.

I add two options that work together. `--end` names a script second on the same scale as `--start`, so `--start 30 --end 90` reads as the stretch from 30 to 90 and not as a duration of 90. `--repeat` is the number of passes over that stretch, with 1 as the default. When neither option is given, `entries` is still `fromOffset` applied to `loadInputs` with the same base time, so existing command lines play the same script.

The obvious way to repeat is to call `playUdp` in a loop on the sending thread. I decide against it for two reasons. `playUdp` returns after its last entry, so the silence between that entry and `--end` would probably be lost, and each call would probably start its own timing and its own QNH sending. More importantly, `--print` would show only one pass, although it is the way to inspect what is going to be played. Building one long script before either use keeps printing and sending in agreement.

The next question is how to produce the later passes. Copying the first pass and moving its offsets is enough for the order of play, but not for trajectories. `loadInputs` gives trajectories report times from a base time on, so a plain copy would carry the times of the first pass again. The receiving program would then get reports that are a whole pass old, and it may well discard them or treat the aircraft as stale.

I could rewrite the time field of each datagram instead, but then this file would have to read the old value out of the datagram text. Loading the inputs again with a later base time avoids that. `loadPass` takes the base time as a parameter, and `loadEntries` calls it with `baseTime + shift`, the same shift it adds to the offsets. The price is that the files are read once per pass, which is acceptable for a test tool.

The example in the existing comment shows the effect. With now at 1000 and `--start 30`, the base time is 970, and an entry at offset 30 plays at offset 0 with a report time near 1000. With `--end 90 --repeat 2` added, a pass lasts 60 seconds and the second one is loaded with base time 1030. The same entry then also plays at offset 60, with a report time near 1060, which is when it goes out at the default rate.

Recorded scripts are different, because their datagrams are fixed text and the base time concerns trajectories only. A second pass therefore sends the recorded times again, just as the first pass sends them today. `--shift-to-now` already exists to replace them with the time of sending, and it applies to the later passes as well because they are ordinary entries.

The boundary at `--end` has to be exclusive. If an entry exactly at `--end` were kept, it would fall on the same offset as the start of the next pass. Take a script with entries at 0, 5 and 20. Today `--start 5` gives offsets 0 and 15, and that is all. With `--start 5 --end 20 --repeat 2` the pass lasts 15 seconds, the entry at offset 15 is dropped, and the result is offsets 0 and 15, where 15 is now the first entry of the second pass.

Without `--end`, the length of a pass must come from its entries. Using the last offset alone would put the last entry of one pass and the first of the next at the same moment, so I add a gap of one second. For the entries at 0, 5 and 20, a pass then counts as 21 seconds, and `--repeat 2` gives 0, 5, 20, 21, 26 and 41. Anyone who wants another period can set it with `--end`, because a pass then lasts the whole distance from start to end, including a silent tail.

`fromOffset` sends the last QNH datagram before `start` first. Since every pass goes through `fromOffset`, each one begins with that pressure again, even if a later QNH datagram in the chosen part has changed it. This is another reason to build each pass through the same function and not to treat the repeats specially.

The new values need checks, since bad ones would otherwise give confusing results. An `--end` at or before `--start` leaves no stretch to play, and an infinite one gives a pass no usable length, so both are refused; the comparison is written so that NaN is refused too. A `--repeat` of 0 or less is refused as well. The checks stand after the argument loop, so the order of `--start` and `--end` on the command line does not matter.

A narrow window makes an empty result more likely, for example `--start 10 --end 12` on a script with nothing between these seconds. Today an empty result without `--qnh` and without the TCP role reaches `udp.join()` on a thread that was probably never started, which throws a `std::system_error` whose text says nothing about the inputs. I test `joinable()` first and throw a message that names the real cause. `loadEntries` also returns early for an empty first pass, so it does not reload files that have nothing to give.

Tests can rely on `--print`, which needs no socket. They should pin down the offsets for a window alone, for two passes with and without `--end`, and for an entry exactly at `--end`. A trajectory played twice should show report times in the second pass that are later by the pass length. The refused values and the empty window deserve one case each, and a run with neither option should print the same offsets as before.

@@ -1,13 +1,18 @@
 // realtraffic_standin: plays RealTraffic's side of the traffic link for the
 // tests and tools/run. Roles live in their own files; this only reads the
-// command line and starts them.
+// command line, lays out the passes over the inputs and starts the roles.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inputs.h"
@@ -21,8 +26,10 @@
 // Printed after the error text on every failure exit (code 2), whether parsing or start-up threw.
 constexpr const char* kUsage =
     "usage: realtraffic_standin [--shift-to-now] [--start S] [--qnh HPA] [--rate X] [--traffic-port N] [--qnh-port N]\n"
-    "                           [--print] [TCP client options] FILE...\n"
+    "                           [--end S] [--repeat N] [--print] [TCP client options] FILE...\n"
     "  FILE  a traffic script (<seconds><TAB><datagram> lines) or a trajectory description (*.traj)\n"
+    "  --start, --end  the part of the inputs to play, in script seconds; what lies at --end or later is left out\n"
+    "  --repeat        how many times that part is played, one pass after the other (default 1)\n"
     "  TCP client: --tcp | --tcp-port N, [--reply standard|professional|garbage|split|none] [--version TEXT]\n"
     "              [--steer] [--control PORT] [--journal FILE] [--ready-file FILE] [--parent-pid PID]\n";
 
@@ -31,7 +38,9 @@
 struct Options {
     rtstandin::UdpPlayOptions udp;
     bool print = false;
-    double start = 0.0;  // script seconds skipped
+    double start = 0.0;         // script seconds skipped
+    std::optional<double> end;  // script second before which play stops; none: after the last entry
+    int repeat = 1;             // passes over the part from start to end
     std::vector<std::filesystem::path> files;
     bool tcp = false;
     rtstandin::TcpClientOptions client;
@@ -53,6 +62,8 @@
         };
         if (a == "--shift-to-now") o.udp.shiftToNow = true;
         else if (a == "--start") o.start = std::stod(value());
+        else if (a == "--end") o.end = std::stod(value());
+        else if (a == "--repeat") o.repeat = std::stoi(value());
         else if (a == "--qnh") o.udp.qnh = std::stoi(value());
         else if (a == "--rate") o.udp.rate = std::stod(value());
         else if (a == "--traffic-port") o.udp.trafficPort = static_cast<uint16_t>(std::stoi(value()));
@@ -82,7 +93,55 @@
     // Something must be played: an input file, a --qnh value or the TCP role; otherwise parsing
     // fails.
     if (o.files.empty() && !o.udp.qnh && !o.tcp) throw std::runtime_error("nothing to play");
+    // Checked after the loop, so --start and --end may come in either order. The comparison is
+    // written so that a NaN on either side fails it too.
+    if (o.end && !(std::isfinite(*o.end) && *o.end > o.start))
+        throw std::runtime_error("--end must be a finite second after --start");
+    if (o.repeat < 1) throw std::runtime_error("--repeat must be at least 1");
     return o;
+}
+
+using Script = std::vector<rtstandin::ScriptEntry>;
+
+// Without --end, the script seconds between the last entry of a pass and the start of the next.
+constexpr double kPassGapSeconds = 1.0;
+
+// One pass: the inputs from start up to, but not including, end, with offsets counted from start.
+// baseTime is the Unix time of script second 0, from which trajectories get their report times.
+Script loadPass(const Options& o, double baseTime) {
+    Script pass = rtstandin::fromOffset(rtstandin::loadInputs(o.files, baseTime), o.start);
+    if (o.end) {
+        const double length = *o.end - o.start;
+        const auto beyond = [length](const rtstandin::ScriptEntry& entry) { return entry.offset >= length; };
+        pass.erase(std::remove_if(pass.begin(), pass.end(), beyond), pass.end());
+    }
+    return pass;
+}
+
+// The script seconds from the start of one pass to the start of the next. With --end this is the
+// whole chosen part, including any silence at its end; otherwise it follows from the last entry.
+double passSeconds(const Options& o, const Script& pass) {
+    if (o.end) return *o.end - o.start;
+    double last = 0.0;
+    for (const auto& entry : pass) last = std::max(last, entry.offset);
+    return last + kPassGapSeconds;
+}
+
+// All passes as one script. Each later pass is loaded again with a base time moved by as much as
+// its offsets, so the report times of trajectories go on rising instead of starting over.
+// Recorded datagrams keep their own times in every pass, unless --shift-to-now replaces them.
+Script loadEntries(const Options& o, double baseTime) {
+    Script all = loadPass(o, baseTime);
+    if (all.empty()) return all;
+    const double seconds = passSeconds(o, all);
+    for (int pass = 1; pass < o.repeat; ++pass) {
+        const double shift = pass * seconds;
+        for (auto& entry : loadPass(o, baseTime + shift)) {
+            entry.offset += shift;
+            all.push_back(std::move(entry));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -93,10 +152,11 @@
         const auto clock = rtstandin::systemClock();
         // Trajectory times start at now minus the start seconds, and fromOffset then drops what
         // lies before start. Example: now 1000 and --start 30 give base time 970; an entry at
-        // offset 30 plays at offset 0 with a report time near 1000.
-        const auto entries = rtstandin::fromOffset(rtstandin::loadInputs(o.files, clock.now() - o.start), o.start);
-        // --print writes the trimmed, merged script in script format and exits before any socket
-        // or role is opened.
+        // offset 30 plays at offset 0 with a report time near 1000. With --end 90 --repeat 2 it
+        // plays again at offset 60 with a report time near 1060.
+        const auto entries = loadEntries(o, clock.now() - o.start);
+        // --print writes the trimmed, merged script with all its passes in script format and
+        // exits before any socket or role is opened.
         if (o.print) {
             std::fputs(rtstandin::scriptText(entries).c_str(), stdout);
             return EXIT_SUCCESS;
@@ -143,6 +203,8 @@
         }
         // Without the TCP role, the process ends once UDP play is done.
         if (!client) {
+            // No thread was started when the chosen part is empty and no --qnh is given.
+            if (!udp.joinable()) throw std::runtime_error("the chosen part of the inputs has no entries");
             udp.join();
             return EXIT_SUCCESS;
         }
